The back-off schedule test states its length several times: as a step count, as an attempt count and in a comment. Changing the expected waits means correcting them all by hand. Make the list of waits decide the length, including how many missing-token errors are expected.

The test WithoutATokenEveryAttemptFailsOnTheBackOffSchedule describes one schedule, but its length stands in several places. The loop advances the clock 8 times, the comment explains that this gives 9 attempts and 9 waits, expected has nine entries, and attempts is compared with 9. These numbers depend on each other: start() makes the first attempt at once, so the number of steps is one less than the number of waits. Nothing in the code says so; only the comment does. The errors are checked by a separate range-for that compares each entry with TokenMissing and says nothing about how many entries there are.

I want expected to be the only source of the length, so I declare it before stream->start(). The loop then runs from 1 to expected.size(), which leaves out the attempt that start() makes. The attempt count is compared with std::ssize(expected), which is signed like attempts and so avoids a comparison of mixed signedness. A named constant for 9 would remove some of the repetition, but it would still have to be kept in step with the list. A loop that runs until waits is long enough would need no count, but it might never end if the stream stopped retrying, so I keep a bounded loop.

For the errors I compare the whole vector with one that holds expected.size() copies of the TokenMissing error. HubError has an equality operator, so this needs no loop. It is also slightly stricter: with an empty errors the range-for runs zero times and passes, whereas the vector comparison fails. The waits and the errors are probably recorded together, so the stricter check should hold with the stream as it is.

With the nine waits from 1s to the last 30s, the present loop takes 8 steps and the new one takes 9 - 1 = 8 as well, and attempts must still be 9. If someone adds a tenth wait of 30s, the present test still takes 8 steps and fails on waits until the 8 and the 9 are corrected. The new test takes 9 steps and expects 10 attempts and 10 errors without further changes. The gauge check after start() stays where it is.

@@ -48,20 +48,19 @@
 
 TEST_F(StateStreamTest, WithoutATokenEveryAttemptFailsOnTheBackOffSchedule)
 {
+    // The wait doubles up to 16 s; the next would be 32 s and is held at 30 s from then on.
+    const std::vector<HubDuration> expected{1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s, 30s};
     stream->start();
     EXPECT_EQ(diagnostics.gaugeValue(QStringLiteral("state_stream_active")), 1);
-    // start() makes the first attempt at once, and each of the 8 steps moves exactly to the next
-    // retry, giving 9 attempts and 9 waits.
-    for (int i = 0; i < 8; ++i) {
+    // One failed attempt per expected wait: start() makes the first at once, and each step moves
+    // exactly to the next retry.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
         clock.advance(clock.nextDueIn());
     }
-    // The wait doubles up to 16 s; the next would be 32 s and is held at 30 s from then on.
-    const std::vector<HubDuration> expected{1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s, 30s};
     EXPECT_EQ(waits, expected);
-    EXPECT_EQ(attempts, 9);
-    for (const HubError& error : errors) {
-        EXPECT_EQ(error, HubError::menuBar(MenuBarErrorCode::TokenMissing));
-    }
+    EXPECT_EQ(attempts, std::ssize(expected));
+    const HubError tokenMissing = HubError::menuBar(MenuBarErrorCode::TokenMissing);
+    EXPECT_EQ(errors, std::vector<HubError>(expected.size(), tokenMissing));
     EXPECT_EQ(invalidations, 0);  // failures never reach the callback
     ASSERT_TRUE(stream->lastError().has_value());
 }
